A sidebar row built from an incomplete DuruvavNavItem fails silently. Without a label, the row has no text or accessible name, and its tooltip starts with a stray separator. An entry that has only selectedIcon loses its icon while unselected, and a click on an entry without onTap does nothing and gives no explanation. Such rows should stay recognisable: show the key for a missing label, use whichever icon is set, and let tooltipOf return just the shortcut when the label is empty. A warning that identifies the entry should report each of these three omissions. Complete entries must look and behave as before.

The constructor of DuruvavSidebarRow trusts its DuruvavNavItem completely. It passes m_item.label to setText and setAccessibleName and builds the tooltip from the same label. If the label is an empty string, for instance because the owner forgot to set it, the row has neither text nor an accessible name, and nothing tells the developer which entry is at fault. All the fields of the struct have defaults, so the compiler does not catch such an omission either.

The tooltip makes the same mistake visible in another form. tooltipOf checks only whether the shortcut is empty. With label "Agenda" and shortcut "Ctrl+1" it gives "Agenda · Ctrl+1", which is right. With an empty label and the same shortcut it gives " · Ctrl+1", a separator with nothing before it. DuruvavSidebarAccount also calls this function with an account name, and that name could be empty for reasons no developer controls, so the static function itself has to handle the case.

The icons are treated unevenly. A selected row falls back from selectedIcon to icon when selectedIcon is null, but an unselected row paints m_item.icon without any check. A null Glyph draws nothing, so an item that sets only selectedIcon shows an icon while it is selected and loses it as soon as the selection moves away. The item does contain a usable picture, so I want the fallback to work in both directions, with the colour still depending only on the selected flag: palette.accent when selected and palette.muted otherwise.

The last silent case is the click. The lambda restores the checked state and then calls onTap if there is one. Without onTap, the row accepts the click and nothing happens, which looks the same as a handler that ran and had no effect. I keep the guard, because calling an empty std::function would throw std::bad_function_call, and I add an else branch that says the entry has no action.

For a missing label I use the key as the caption. The key is an internal name, so it is not ideal text for a user, but it is the one other string that says which entry this is, and a row reading "agenda" is more useful than a blank one. I considered using it only for the accessible name, but then sighted users would still face an empty row. Refusing to build the row or asserting would be out of proportion, since the entry can still navigate when its onTap is set.

The warnings need to identify the entry, otherwise a developer with several rows learns little. describeEntry prefers the key, since it is also the object name by which findChild locates the row, then falls back to the label, and finally says that both are missing. I do not warn about a missing key alone, nor about an entry with no icon at all. The key only matters to code that looks rows up, and an empty Glyph is documented as drawing nothing, so either may well be deliberate.

The timing of the warnings differs on purpose. The missing label and the missing normal icon are faults of the item itself, so reportGaps runs in the constructor, once per row, and not in paintEvent, where every repaint would repeat the message. A missing onTap is reported when someone actually clicks. A row built only to be measured or painted has no need of an action, and a warning at construction would be noise there.

Take an item with an empty label, key "agenda" and shortcut "Ctrl+1". Today its text and accessible name are empty and its tooltip is " · Ctrl+1". Afterwards the text and accessible name are "agenda", the tooltip is "agenda · Ctrl+1", and the log has "Sidebar entry with key 'agenda' has no label". If the key is empty as well, the caption stays empty, the tooltip is just "Ctrl+1", and the warning describes the entry as being without key or label.

A complete item takes the same values through the new code: the caption is its label, the tooltip has the same form, each state paints its own icon, and no warning appears. An item that sets only icon also behaves as it does now, since its selected state already borrows that icon. An empty shortcut still yields a default QString from tooltipOf, so a row without a shortcut continues to have no tooltip. The stored item is not altered either, so item().label still reports what the owner supplied.

Tests should pin down tooltipOf for all combinations of empty and set arguments, and the text and accessible name of a row that has only a key. QTest::ignoreMessage can check the wording of the three warnings, including the one that follows a click without onTap. For the icons, a test can render an unselected row that has only selectedIcon and check that the icon box is not blank. It remains to be checked whether any owner deliberately builds entries without a label, because those would now show their key.

@@ -2,7 +2,8 @@
  * Paints one sidebar entry from a DuruvavNavItem: a rounded fill for the selected or hovered
  * state, the icon, and the label elided to the row's width, with a transparent gap below. The
  * item's selected flag decides how the row is drawn. The button's checked state follows that flag,
- * and setSelected changes both.
+ * and setSelected changes both. An incomplete item still gives a recognisable row, and a warning
+ * names the entry and what it lacks.
  */
 #include "apps/pro/widgets/duruvav/DuruvavSidebarRow.h"
 
@@ -10,15 +11,44 @@
 #include "apps/pro/widgets/duruvav/DuruvavSidebarPalette.h"
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace brisq::app {
 
+namespace {
+
+// Identifies an entry in a warning: by its key, or by its label when it has no key.
+QString describeEntry(const DuruvavNavItem &item)
+{
+    if (!item.key.isEmpty())
+        return QStringLiteral("with key '%1'").arg(item.key);
+    if (!item.label.isEmpty())
+        return QStringLiteral("with label '%1'").arg(item.label);
+    return QStringLiteral("without key or label");
+}
+
+// Warns of what the owner left out of the item and the row has to make up for.
+void reportGaps(const DuruvavNavItem &item)
+{
+    if (item.label.isEmpty())
+        qWarning().noquote() << "Sidebar entry" << describeEntry(item) << "has no label";
+    if (item.icon.isNull() && !item.selectedIcon.isNull())
+        qWarning().noquote() << "Sidebar entry" << describeEntry(item)
+                             << "has a selected icon but no normal icon";
+}
+
+} // namespace
+
 QString DuruvavSidebarRow::tooltipOf(const QString &label, const QString &shortcut)
 {
     // For example, label "Agenda" and shortcut "Ctrl+1" give "Agenda · Ctrl+1". Without a shortcut
-    // there is no tooltip at all.
-    return shortcut.isEmpty() ? QString() : label + QStringLiteral(" · ") + shortcut;
+    // there is no tooltip at all; without a label it is the shortcut alone.
+    if (shortcut.isEmpty())
+        return QString();
+    if (label.isEmpty())
+        return shortcut;
+    return label + QStringLiteral(" · ") + shortcut;
 }
 
 DuruvavSidebarRow::DuruvavSidebarRow(DuruvavNavItem item, QWidget *parent,
@@ -27,19 +57,25 @@
     , m_style(&style)
     , m_item(std::move(item))
 {
-    setText(m_item.label);
-    setAccessibleName(m_item.label);
+    reportGaps(m_item);
+    // The key stands in for a missing label, so that the row still says which entry it is.
+    const QString caption = m_item.label.isEmpty() ? m_item.key : m_item.label;
+    setText(caption);
+    setAccessibleName(caption);
     // Lets findChild locate a row by its item's key.
     setObjectName(m_item.key);
     setCheckable(true);
     setChecked(m_item.selected);
-    setToolTip(tooltipOf(m_item.label, m_item.shortcut));
+    setToolTip(tooltipOf(caption, m_item.shortcut));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this]() {
         // Undoes the toggle that QAbstractButton makes before it emits clicked.
         setChecked(m_item.selected); // the owner moves the selection
         if (m_item.onTap)
             m_item.onTap();
+        else
+            qWarning().noquote() << "Sidebar entry" << describeEntry(m_item)
+                                 << "was clicked but has no action";
     });
 }
 
@@ -74,13 +110,12 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, s.radius, s.radius);
     const QRectF iconBox(s.paddingH, box.center().y() - s.iconSize / 2, s.iconSize, s.iconSize);
-    // A selected row uses selectedIcon when it is set, otherwise its normal icon, painted in the
-    // accent colour.
-    if (m_item.selected)
-        (m_item.selectedIcon.isNull() ? m_item.icon : m_item.selectedIcon)
-            .paint(p, iconBox, palette.accent);
-    else
-        m_item.icon.paint(p, iconBox, palette.muted);
+    // A state whose own icon is not set uses the other state's. Only the selected row is painted in
+    // the accent colour.
+    const Glyph &ownIcon = m_item.selected ? m_item.selectedIcon : m_item.icon;
+    const Glyph &otherIcon = m_item.selected ? m_item.icon : m_item.selectedIcon;
+    (ownIcon.isNull() ? otherIcon : ownIcon)
+        .paint(p, iconBox, m_item.selected ? palette.accent : palette.muted);
     p.setFont((m_item.selected ? s.font.withWeight(s.selectedWeight) : s.font).font());
     p.setPen(m_item.selected ? palette.text : palette.muted);
     const double textLeft = s.paddingH + s.iconSize + s.iconGap;
